Quoted text escapes ASCII control characters, but other characters a reader cannot see come out raw, so two different strings can look identical in a message or a repr. Also write U+0080 to U+009F, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF in the existing `\u{...}` form. The joiners U+200C and U+200D should stay as they are.

The default case of the switch in `quoted_text` looks at one byte at a time. It writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f, and it copies any other byte to `out`. In UTF-8, every control or formatting character above U+007F is made of bytes of 0x80 and more, so none of them can meet that condition. They reach the output raw, although the purpose of the branch is to make unprintable characters readable.

This matters because the result is meant for people. The query expression code appends it to a `message` and also uses it to write attribute names. A name with a trailing U+200B looks the same there as the name without it, and a U+2028 may break the line in some viewers. For a concrete case, take `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the two middle bytes are copied as they are, whereas I want `"a\u{85}b"`. An escape byte 0x1b gives `\u{1b}` today and must keep doing so.

The decision needs a whole code point, so I put it in a helper, `hidden_code_point`, which takes the text and a position and returns the code point to escape, or 0 when the byte is to be kept. The ASCII test moves into the helper too, so one branch and one format string serve both the old and the new cases. Returning 0 for "keep" is safe because the switch handles `'\0'` before its default case. I prefer a short explicit list to a general notion of printable characters, since that would need Unicode tables that the standard library does not offer. U+200C and U+200D stay raw on purpose: emoji sequences and several scripts need them to display properly.

The text may end in the middle of a sequence, and a `string_view` has no terminator to rely on. The helper therefore reads any byte past the end as 0, which is not a continuation byte, so a lone E2 80 at the end is copied as it is today. The lead bytes C2, E2 and EF never occur as continuation bytes in valid UTF-8, so checking at every position cannot match inside another character. After an escape the loop has to skip the rest of the sequence: no extra byte for ASCII, one below U+0800 and two above. Without that skip, stray continuation bytes would follow the escape.

A test should pin both ends of each range, for example U+0080 and U+009F escaped but U+00A0 raw, and U+202E escaped but U+202F raw. It should also check that `é`, `€` and U+200D come out unchanged, that text following an escaped character survives intact, and that a truncated sequence is copied through. If anything compares this text literally, it will see a difference only for strings that contain one of the newly listed characters.

@@ -43,6 +43,26 @@
   return text;
 }
 
+// The code point of the character starting at `at` when a reader could not see it in quoted text: a control character,
+// a line or paragraph separator, a zero-width space or a direction mark. 0 for anything else, the joiners U+200C and
+// U+200D included (emoji and several scripts need them to display properly).
+unsigned hidden_code_point(std::string_view text, size_t at) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [&](size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7f) return lead;
+  // After C2 the second byte is the code point itself.
+  if (lead == 0xc2) return byte(1) >= 0x80 && byte(1) <= 0x9f ? byte(1) : 0;
+  if (lead != 0xe2 && lead != 0xef) return 0;
+  if ((byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80) return 0;
+  const unsigned point = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+  const bool hidden = point == 0x200b || point == 0x200e || point == 0x200f || (point >= 0x2028 && point <= 0x202e) ||
+                      (point >= 0x2066 && point <= 0x2069) || point == 0xfeff;
+  return hidden ? point : 0;
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
@@ -69,10 +89,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (const unsigned point = hidden_code_point(text, at); point != 0) {
           char buffer[16];
-          std::snprintf(buffer, sizeof(buffer), "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          std::snprintf(buffer, sizeof(buffer), "\\u{%x}", point);
           out += buffer;
+          // Skips the continuation bytes, if any; the loop's ++at then moves past the last one.
+          if (point >= 0x80) at += point < 0x800 ? 1 : 2;
         } else {
           out += c;
         }
